Make a PreviewSink usable by more than one PreviewView over its life. The constructor accepts an existing sink, but a view that takes over a sink can stay without repaints if a repaint was outstanding when the previous view was destroyed. If both views exist, destroying either one cuts the sink off, so the survivor gets no more pictures and the engine gets -1. The view created last should receive the pictures, and destroying an older one must not disturb it. When it is destroyed, the most recent surviving view should show the newest picture and receive pictures again.

The PreviewView constructor takes a shared PreviewSink, and the sink is an object of its own because the engine may keep it after a window is gone. It is therefore legitimate to build a second view on a sink that already had one. The present code supports that only halfway: attach() overwrites view_ and detach() sets it to nullptr, and neither considers that another view was or still is involved.

The first fault is in repaintPending_. present() sets the flag with exchange(true) and posts repaintFromSink only if the flag was false before. The flag is meant to be cleared when the posted call runs. If the view is destroyed first, its destruction drops the posted call, as the comment in detach() says, and the flag stays true. attach() does not touch the flag, so the next view inherits it.

Take a view A that receives a 4 by 4 picture with stride 16 and is destroyed before its event loop runs. repaintPending_ is then true and view_ is null. A view B is built on the same sink, so view_ is B. The next identical present() returns 0, but the exchange yields true and no call is posted. Since no call is posted, nothing clears the flag, and every later picture goes the same way. B shows a new picture only if something else happens to repaint it. With the flag reset in attach(), the same present() finds false and posts one call to B.

The second fault is the destructor, which calls sink_->detach() unconditionally. Suppose A is alive, B is built on A's sink, and then A is destroyed. detach() sets view_ to nullptr although view_ is B, so a valid present() now returns -1 while B is still on screen. In the opposite order, B is destroyed and A survives, but A is not attached again, and present() returns -1 as well. Under the new code both orders return 0, and the call goes to the surviving view.

The rule I want is a stack: the view created last has the sink, and when it goes, the most recent of the remaining views gets it back. The destructor therefore has three cases. A view that does not hold the sink only removes itself from the waiting views. A view that holds it hands it to the latest waiting view with the same sink. If there is no such view, it calls detach() as today, so a sink whose only view is gone still refuses pictures.

The waiting views have to be remembered somewhere. The class declarations stay as they are, so I keep a list local to this source file, used only on the GUI thread where widgets are created and destroyed. Waiting is purely a matter between views, and the engine's threads have no use for it, so it needs no lock. One list serves every sink, which is why the search compares sink_. I considered linking views through QObject::destroyed connections, but if the middle one of three views dies first, that chain has to be repaired, whereas a list handles it with a plain erase.

For the hand-over I call attach() directly on the heir and do not call detach() first. Between the two calls view_ would be null, and a present() arriving at that moment would be refused although a view is available. attach() takes viewMutex_, so it waits for a present() that is still posting to the old view, exactly as detach() does. The destroyed view therefore cannot receive a late call, and the flag reset cannot fall between the exchange and the post.

The constructor and destructor read sink_->view_ without the mutex. That is safe because view_ is written only in attach() and detach(), which belong to the GUI thread, while present() only reads it. Concurrent reads are not a data race. I state this next to the first such read, because the header documents view_ as being under viewMutex_.

repaintFromSink() needs a small condition too. A call may already be queued for A when B takes over. If A's call then clears the flag while B has its own request outstanding, the next picture posts a second call to B, which breaks the rule of one queued repaint at a time. So only the view that has the sink may clear the flag. A still calls update() as it does now, because repainting it is harmless. The heir also needs an explicit update(): it may have been visible all along with an old picture, and no request is outstanding for it after the hand-over. A newly built view needs none, since it paints when it is first shown.

Destruction order within a window deserves a check. If a parent widget deletes several views, each one leaves the waiting list in its own destructor, so the list does not hold a pointer to a destroyed view. If the heir is about to be deleted as well, it receives the sink briefly and then passes it on or detaches it in turn. A waiting view gets no repaint requests for new pictures, as is already the case for a view that has been replaced.

Tests should first pin the stuck flag: present to A, destroy A without processing events, build B on the same sink, present again, process events and check that B paints the second picture. Then A and B should be alive together and destroyed in both orders, with present() returning 0 until the last one goes and -1 afterwards. A case with three views, where the middle one is destroyed first and then the latest, should show that the oldest receives pictures again. The existing behaviour with a single view follows the same path to detach() as before.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace vlgui {
+
+namespace {
+
+// The views whose sink a later view has taken over, in the order in which
+// they lost it. A view is in here or has its sink, never both, and leaves
+// when it is destroyed. One list for all sinks; GUI thread only, so it
+// needs no lock.
+std::vector<PreviewView*>& waitingViews() {
+  static std::vector<PreviewView*> views;
+  return views;
+}
+
+}  // namespace
 
 PreviewSink::PreviewSink() = default;
 
@@ -25,7 +40,8 @@
   std::lock_guard lock(viewMutex_);
   if (!view_) return -1;
   // One queued repaint at a time: a burst of pictures while the GUI thread
-  // is busy costs one repaint, which shows the newest.
+  // is busy costs one repaint, which shows the newest. The flag speaks of
+  // view_ alone: attach() clears it when another view takes over.
   if (!repaintPending_.exchange(true, std::memory_order_acq_rel))
     QMetaObject::invokeMethod(view_, &PreviewView::repaintFromSink, Qt::QueuedConnection);
   return 0;
@@ -33,13 +49,19 @@
 
 void PreviewSink::attach(PreviewView* view) {
   std::lock_guard lock(viewMutex_);
+  // As in detach(), a present() that is posting to the view before this one
+  // has finished by now, and none reaches that view any more.
   view_ = view;
+  // A repaint asked of the view before may have been dropped with it, and
+  // would not repaint this one anyway: the next picture asks anew.
+  repaintPending_.store(false, std::memory_order_release);
   attached_.store(true, std::memory_order_release);
 }
 
 void PreviewSink::detach() {
   // Waits for a present() that is posting to the view; after this none
-  // reaches it, and the view's own destruction drops what was posted.
+  // reaches it, and the view's own destruction drops what was posted. That
+  // can leave repaintPending_ set; the next attach() clears it.
   std::lock_guard lock(viewMutex_);
   view_ = nullptr;
   attached_.store(false, std::memory_order_release);
@@ -57,13 +79,41 @@
     : QWidget(parent), sink_(sink ? std::move(sink) : std::make_shared<PreviewSink>()) {
   // The view paints every pixel itself: black until the first picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The latest view gets the pictures; the one that had them until now waits
+  // to have the sink back. Only the GUI thread changes view_, so it may read
+  // it here and below without the lock.
+  if (sink_->view_) waitingViews().push_back(sink_->view_);
   sink_->attach(this);
 }
 
-PreviewView::~PreviewView() { sink_->detach(); }
+PreviewView::~PreviewView() {
+  std::vector<PreviewView*>& waiting = waitingViews();
+  if (sink_->view_ != this) {
+    // A later view has the sink and keeps it.
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    return;
+  }
+  const auto latest =
+      std::find_if(waiting.rbegin(), waiting.rend(),
+                   [this](const PreviewView* view) { return view->sink_ == sink_; });
+  if (latest == waiting.rend()) {
+    sink_->detach();
+    return;
+  }
+  // Handed over in one step, without a detach() between, so that no picture
+  // is refused while there is a view to show it.
+  PreviewView* const heir = *latest;
+  waiting.erase(std::prev(latest.base()));
+  sink_->attach(heir);
+  // It may still show the picture from when it lost the sink.
+  heir->update();
+}
 
 void PreviewView::repaintFromSink() {
-  sink_->repaintRequested();
+  // This call may have been posted before a later view took the sink over.
+  // The pending flag is that view's now, and clearing it here would let a
+  // second repaint be queued there.
+  if (sink_->view_ == this) sink_->repaintRequested();
   update();
 }
 
